Keys longer than ten words hash poorly in `key_hash`: two words that stand ten places apart can swap without changing the hash, so different long keys meet needlessly and need a second look. Long keys should hash by word position too, while keys of up to ten words keep their present hashes.

`key_hash` folds each word, multiplies it by an entry of `MULTIPLIERS` and adds the result to `h`. The sum does not depend on order, so the multiplier is the only thing that ties a word to its position. The table has ten entries and the index is `i % std::size(MULTIPLIERS)`, so word 10 gets the multiplier of word 0, word 11 that of word 1, and so on. For `RepeatFinder` this gives no wrong repeats, because the `same` callback settles whether two keys are equal, but each needless meeting of hashes costs extra comparisons.

Take an eleven-word key with 1 in word 0 and 2 in word 10, and a second key with those two values swapped. Today both positions use 0x1F70D5DC2E675FC7, so the two keys add the same two terms in a different order and get the same hash. With the new `multiplier`, word 0 keeps that value and word 10 gets 0x231E26AED0F3A7ED, so the two sums differ before the final mixing.

A longer table would only move the limit further out. Instead I derive the later multipliers from the table: the number of complete passes over it, times an odd constant and shifted left by one, is XORed into the entry. The shifted value is even, so the multiplier stays odd and its product loses no information about the word. It also differs from pass to pass for any realistic key length, so words ten, twenty or thirty places apart no longer share a multiplier. Chaining `h` through each word would also make position count, but it would change the short hashes and make each word wait for the one before.

On pass 0 the XORed value is zero, so words 0 to 9 keep their table entries and shorter keys hash exactly as before. The existing tests hash keys of five, nine and ten words, so they are unaffected. A new test should swap two different words ten places apart in a longer key and expect a different hash, and do the same for words twenty places apart.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Random odd multipliers, one per word of a key.
+// Random odd multipliers for the first words of a key, one per word.
 constexpr uint64_t MULTIPLIERS[] = {
     0x1F70D5DC2E675FC7ULL, 0x72E63AC7A9538323ULL, 0x3D4FA08455A5B465ULL, 0xF3B08F6932AC2B63ULL,
     0xA0D0E9B47D50E093ULL, 0x2ED764B27E790E8BULL, 0x4BA417007AD25F93ULL, 0xE3089C7A75553001ULL,
     0x3234C93C43B84219ULL, 0xE6342C1C40F91905ULL};
+
+// Tells the passes over the table apart, for keys longer than it.
+constexpr uint64_t PASS_STEP = 0x9E3779B97F4A7C15ULL;
+
+// The multiplier of word `i` of a key. The first pass over the table takes
+// its entries as they are; each later pass flips bits of its own in them,
+// never the lowest, so that every multiplier stays odd and words a table's
+// length apart do not share one.
+constexpr uint64_t multiplier(size_t i) {
+  constexpr size_t ENTRIES = std::size(MULTIPLIERS);
+  const uint64_t pass = i / ENTRIES;
+  return MULTIPLIERS[i % ENTRIES] ^ ((pass * PASS_STEP) << 1);
+}
 
 // The table of shared hashes: 64 bits a hash, from 4096 bits to 16M.
 constexpr size_t TABLE_BITS_PER_HASH = 64;
@@ -128,7 +141,7 @@
   for (size_t i = 0; i < count; ++i) {
     uint64_t k = words[i];
     k ^= k >> 29;
-    k *= MULTIPLIERS[i % std::size(MULTIPLIERS)];
+    k *= multiplier(i);
     k ^= k >> 32;
     h += k;
   }
